The metric and label pickers can only discover what was written in the last hour. Someone looking at a dashboard from yesterday cannot pick a metric that has since stopped reporting, although its points are still in the index.

Let `/metrics` and `/labels` accept an optional time range through the URL parameters `from` and `to`, in whole milliseconds since the Unix epoch. A missing or empty `to` means now, and a missing or empty `from` means one hour before the end, so present requests keep their results. An unreadable bound should get the usual discovery failure, not a silently different range.

The window is fixed inside the lambda that runs discovery. It reads the clock, subtracts `kHour`, and hands `start` and `*now` to `access::discover_values` for both routes. The request's parameters are already parsed by then, but only `metric` and `label` are looked up. A range sent along with the request therefore has no effect, and nothing tells the sender so.

That matters because the pickers serve dashboards, and dashboards often look at the past. A metric whose last point is three hours old is absent from the list, even while the panel being edited covers the period in which it reported. `discover_values` itself already takes a start and an end in nanoseconds, so the limitation comes from this route and not from the index query.

I use the names `from` and `to` with epoch milliseconds because that is how Grafana expresses a time range to the plugin: its `TimeRange` record holds `from_ms` and `to_ms`. The editor can then send the numbers it already has. Relative expressions such as `now-6h` are refused. Resolving them here would mean a second implementation of Grafana's date arithmetic, with its own rounding and time zone questions.

Each bound gets its own default. Without `to` the range ends now, and without `from` it starts one hour before its end. With neither, this gives exactly the present window, including the case where the end is less than an hour after the epoch and the start becomes 0. I considered requiring both or neither, but that adds a failure case without making any request clearer.

Take `/metrics?from=1699990000000&to=1700000000000`. Today both numbers are ignored, and the query covers the hour before the request arrives. With the range honoured, discovery gets a start of 1699990000000000000 and an end of 1700000000000000000 nanoseconds, which is the 10,000 seconds asked for. With only `to=1700000000000`, the start is 1699996400000000000, one hour before that end.

An empty value counts as absent. The lambda already treats an empty `metric` or `label` like a missing one, and it spells that check out twice. Two more optional parameters would make four copies, so the rule moves into one small lookup, `find_parameter`, which returns a pointer to a non-empty value or null. The two messages about missing parameters keep their wording.

The bounds need strict parsing. `std::from_chars` on an unsigned type suits this: it throws nothing, ignores the locale, and accepts neither leading white space nor a sign. I also require it to stop at the end of the text, so `1700000000000ms` and `1.7e12` fail instead of being read up to the first odd character. `std::stoull` would accept a leading minus and wrap it around, which is a poor way to read a time.

The conversion to nanoseconds can overflow. The largest number of milliseconds whose nanosecond value fits into 64 bits is 18446744073709, so anything above that is refused before the multiplication. Without the check, a caller who sent nanoseconds by mistake would get a wrapped and meaningless range, and probably an empty list that looks like a genuine answer.

A bound that cannot be read has to fail, not fall back to the default. If a mistyped `from` quietly became the last hour, the picker would show plausible names for the wrong period, which is the very confusion this change is meant to end. The refusal is an `invalid_input` error, like the one for a missing `metric`, so the user gets the same fixed discovery text and the specific reason stays in the `Error`.

I do not compare the two bounds here. `discover_values` documents that a start after the end is refused as invalid bounds with nothing sent, and that refusal ends in the same fixed text. This also covers a `from` in the future without a `to`. Equal bounds pass that check, and since the range excludes its end, the list is then probably empty. The bounds arrive as whole milliseconds, so the rounding down that discovery applies does not shift a range the caller named.

The order of the checks matters. I keep seeking the connection first and read the range after it. Checking the parameters first would save some work on a bad request, but unusable TLS settings are reported by name, and a bad `from` would then hide that more useful message behind the fixed one. The comment above the lambda should say this, because the order otherwise looks accidental.

The clock is now read only when `to` is absent. A clock failure still becomes an `internal_failure` in that case, and a request that names its end does not depend on the clock at all. A wider range can match more distinct values. Discovery refuses past its limit instead of truncating, and each index query has its own deadline, so a very long range may fail, but it will not return a partial list. I leave the limits of 2000 and 999 alone.

The data source's resource handler passes in the whole request with a function for the connection, so the signature of `route_resource` does not have to change. The interface's description says that both routes look at the last hour. That stays right for a request with neither parameter, and it deserves a word about the optional range when that header is next touched.

Tests should pin the bounds that reach the store for four requests: neither parameter, both, only `to`, and only `from`. They should also check that an empty `from=` behaves like none. For refusals I would use `from=now-6h`, `from=-1`, `to=18446744073710` and a start after the end, each on an otherwise usable connection and each expecting the fixed discovery text. One more case should combine a bad bound with unusable TLS settings and expect the TLS message.

@@ -1,6 +1,11 @@
 #include "plugin/resources.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "access/index_query.h"
 #include "base/utf8.h"
@@ -12,6 +17,11 @@
 
 namespace lumo::plugin {
 namespace {
+
+// How far before its end discovery starts when the request names no start: one hour.
+constexpr std::uint64_t kDiscoveryWindowNs = 3600ULL * 1'000'000'000ULL;
+// The unit of the "from" and "to" parameters, one millisecond, in nanoseconds.
+constexpr std::uint64_t kRangeUnitNs = 1'000'000ULL;
 
 grafana::CallResourceResponse plain(int code, std::string_view body) {
   grafana::CallResourceResponse r;
@@ -25,6 +35,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A bound of a time range, given as whole milliseconds since the epoch, in nanoseconds;
+// nothing when the text is anything else or the result does not fit.
+std::optional<std::uint64_t> range_bound_ns(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (ms > std::numeric_limits<std::uint64_t>::max() / kRangeUnitNs) return std::nullopt;
+  return ms * kRangeUnitNs;
 }
 
 // Bytes that do not form UTF-8 become U+FFFD, as form decoding into text does, so a stray
@@ -57,8 +78,10 @@
   return lossy_utf8(std::move(out));
 }
 
-std::map<std::string, std::string> query_parameters(std::string_view url) {
-  std::map<std::string, std::string> params;
+using UrlParameters = std::map<std::string, std::string>;
+
+UrlParameters query_parameters(std::string_view url) {
+  UrlParameters params;
   auto q = url.find('?');
   if (q == std::string_view::npos) return params;
   std::string_view rest = url.substr(q + 1);
@@ -76,6 +99,43 @@
   return params;
 }
 
+// The value of `name`, or null when the request leaves it out or empty.
+const std::string* find_parameter(const UrlParameters& params, const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The time discovery looks at: [start_ns, end_ns).
+struct DiscoveryRange {
+  std::uint64_t start_ns = 0;
+  std::uint64_t end_ns = 0;
+};
+
+// The range of the optional parameters "from" and "to". Without "to" it ends now; without
+// "from" it starts one hour before its end. discover_values refuses a start after the end.
+lumo::expected<DiscoveryRange, access::Error> discovery_range(const UrlParameters& params) {
+  DiscoveryRange range;
+  if (const std::string* to = find_parameter(params, "to")) {
+    auto end = range_bound_ns(*to);
+    if (!end) return lumo::unexpected(zemtra::invalid_input("to parameter is not a valid time"));
+    range.end_ns = *end;
+  } else {
+    auto now = now_ns();
+    if (!now) return lumo::unexpected(zemtra::internal_failure(now.error()));
+    range.end_ns = *now;
+  }
+  if (const std::string* from = find_parameter(params, "from")) {
+    auto start = range_bound_ns(*from);
+    if (!start) {
+      return lumo::unexpected(zemtra::invalid_input("from parameter is not a valid time"));
+    }
+    range.start_ns = *start;
+  } else if (range.end_ns >= kDiscoveryWindowNs) {
+    range.start_ns = range.end_ns - kDiscoveryWindowNs;
+  }
+  return range;
+}
+
 }  // namespace
 
 grafana::CallResourceResponse route_resource(const grafana::CallResourceRequest& req,
@@ -87,30 +147,30 @@
   const auto params = query_parameters(req.url);
 
   // Every failure below answers with the one text further down; the Error keeps what went
-  // wrong for whoever debugs it.
+  // wrong for whoever debugs it. The parameters are checked after the connection, so that
+  // unusable TLS settings are named whatever else is wrong with the request.
   auto discovered = [&]() -> lumo::expected<std::vector<std::string>, access::Error> {
     auto conn = connection();
     if (!conn) return lumo::unexpected(std::move(conn.error()));
-    auto now = now_ns();
-    if (!now) return lumo::unexpected(zemtra::internal_failure(now.error()));
-    constexpr std::uint64_t kHour = 3600ULL * 1'000'000'000ULL;
-    const std::uint64_t start = *now >= kHour ? *now - kHour : 0;
+    auto range = discovery_range(params);
+    if (!range) return lumo::unexpected(std::move(range.error()));
     const access::QueryContext no_scope;
     if (path == "/metrics") {
-      return access::discover_values(no_scope, *conn, "metric_name", std::nullopt, start, *now,
-                                     2000);
+      return access::discover_values(no_scope, *conn, "metric_name", std::nullopt,
+                                     range->start_ns, range->end_ns, 2000);
     }
-    auto metric = params.find("metric");
-    if (metric == params.end() || metric->second.empty()) {
+    const std::string* metric = find_parameter(params, "metric");
+    if (metric == nullptr) {
       return lumo::unexpected(zemtra::invalid_input("metric parameter missing"));
     }
-    auto label = params.find("label");
-    if (label == params.end() || label->second.empty()) {
+    const std::string* label = find_parameter(params, "label");
+    if (label == nullptr) {
       return lumo::unexpected(zemtra::invalid_input("label parameter missing"));
     }
-    auto field = native_metric_field(label->second);
+    auto field = native_metric_field(*label);
     if (!field) return lumo::unexpected(zemtra::invalid_input(field.error()));
-    return access::discover_values(no_scope, *conn, *field, metric->second, start, *now, 999);
+    return access::discover_values(no_scope, *conn, *field, *metric, range->start_ns,
+                                   range->end_ns, 999);
   }();
   if (!discovered) {
     // Unusable TLS settings are named, as Save & test names them; every other cause stays
